The tests can only pick through a drawing of the whole model, so they cannot show whether drawing one element leaves out or includes its children as requested. Add pixel and pick checks for both settings, because drawing and picking must agree on which elements take part.

The fixture's Pick helper pushes one name and then calls DrawModel on the whole model with pick names on. DrawModel starts from the top elements and always follows their children, so a pick made this way says nothing about the drawChildren argument of DrawElement. That function is declared to draw one element and, only when drawChildren is set, its child chains. If the argument were ignored in either direction, a pick through Pick would give the same answer.

I want a second helper that picks through DrawElement and passes drawChildren on. Adding a parameter to Pick would be the alternative, but its callers all mean the whole model, and a separate PickElement keeps them as they are. It needs the same glPushName(0) first, because glLoadName is an error on an empty name stack.

The test needs three squares: an unrelated one at (-0.6, 0), a root at (0, 0) and a child at (0.6, 0) linked to the root. In that order their list indices are 0, 1 and 2. LinkElement makes the child's position relative but keeps its place in the model, so (0.6, 0) is still the point to look at. The child's name 2 also differs from the pushed 0, so a hit with that name shows that the index really was loaded. At (0.6, 0), Pick reports the child whatever DrawElement does with its argument. With PickElement on the root, the same point must give no hit when drawChildren is false and a single hit named 2 when it is true.

The pixel checks follow the same split. Without children, the root is red and the child's place stays black. No clear is needed before the second drawing, since the child's pixels are still black at that point and can only turn red through it. The unrelated square must stay black to the end, which pins down that DrawElement begins at the given element and not at the model's list.

@@ -116,6 +116,13 @@
             // replace this 0 and not be pushed on top of it.
             glPushName(0);
             DrawModel(model.get(), true);
+        });
+    }
+    // Like Pick, but draws just this element, with or without its children.
+    std::vector<std::vector<std::uint32_t>> PickElement(TElementRecord* element, bool drawChildren, float x, float y) {
+        return PickNames(Px(x), Px(y), 3, Projection, [=] {
+            glPushName(0);
+            DrawElement(element, true, drawChildren);
         });
     }
 
@@ -222,6 +229,24 @@
     EXPECT_TRUE(Pick(0, 0).empty());
 }
 
+TEST_F(ModelDrawingTest, DrawElementTakesItsChildrenAlongOnlyWhenAsked) {
+    // Unrelated to the others, it must stay undrawn; it also keeps the name 0 away from them.
+    Square(-0.6f, 0);
+    TElementRecord* root = Square(0, 0);
+    LinkElement(root, Square(0.6f, 0));
+    DrawElement(root, false, false);
+    EXPECT_TRUE(Red(0, 0));
+    EXPECT_FALSE(Red(0.6f, 0));
+    EXPECT_TRUE(PickElement(root, false, 0.6f, 0).empty());
+
+    DrawElement(root, false, true);
+    EXPECT_TRUE(Red(0.6f, 0));
+    EXPECT_FALSE(Red(-0.6f, 0));
+    const auto hits = PickElement(root, true, 0.6f, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], std::vector<std::uint32_t>{2});
+}
+
 TEST_F(ModelDrawingTest, HiddenAuxiliaryElementsStillMoveTheirChildren) {
     TElementRecord* dummy = InsertDummy(model.get(), 0.5f, 0);
     TElementRecord* child = Square(0.8f, 0, 0.08f);
